The grid list tests always start with the channel cut to its ten newest articles, so at four per page the list always runs to several pages. Please also cover a channel holding five, four or three articles at that choice, where an extra or missing page would be easy to overlook.

SetUp deletes everything in channel 7 except its ten newest articles, and the number ten is written into the SQL text as LIMIT 10. At four articles per page, ten articles need three pages. That start never puts the list at the boundary where one page is just full, nor below it, which is where a rounding mistake in the page count would give a page too many or too few.

I want the article count to be a parameter of the same query, so I move the query into a fixture helper, keepNewest, and have SetUp call it with 10. The starting data therefore stays the same for the existing tests. Pasting a second DELETE into the new test would also work, but then two copies of a long statement would have to agree. Calling the static pageCount directly would be shorter, but it would check only the arithmetic, not the tiles on the page or whether the list offers a next page. I pass the built text to sql through c_str(), because until now it receives a plain literal and that form suits either kind of string parameter.

The new test uses the choice "4" with three channel sizes. Five articles should give two pages with one tile on the last, four should give one page with four tiles, and three should give one page with three tiles. With LIMIT 10 none of these sizes arises; with keepNewest(5) the limit becomes 5 and the second page holds the single leftover article. The test also asks the data source for the page after the first: it should exist for five articles and be null for four and three.

The helper only deletes, so the sizes have to run downwards, and a comment says so. The view of the last page must be loaded before its tiles are counted. I ask for the following page before building the last one by index, so that the answer does not depend on any state that building a page may touch. Each case drops host and nav so that the next one starts from an empty screen. An empty channel stays out, because its expected page count still has to be checked.

@@ -22,9 +22,13 @@
   void SetUp() override {
     NewsTest::SetUp();
     // Vantor Global keeps its ten newest articles.
-    sql("DELETE FROM channel_articles WHERE channel_id = 7 AND article_id NOT IN (SELECT ca.article_id FROM "
-        "channel_articles ca JOIN articles a ON a.id = ca.article_id WHERE ca.channel_id = 7 "
-        "ORDER BY a.article_date DESC LIMIT 10)");
+    keepNewest(10);
+  }
+  // Leaves channel 7 only the newest `count` of the articles it still has.
+  void keepNewest(int count) {
+    sql(("DELETE FROM channel_articles WHERE channel_id = 7 AND article_id NOT IN (SELECT ca.article_id FROM "
+         "channel_articles ca JOIN articles a ON a.id = ca.article_id WHERE ca.channel_id = 7 "
+         "ORDER BY a.article_date DESC LIMIT " + std::to_string(count) + ")").c_str());
   }
   // Loads every Channels record through the data manager, then returns the first whose name
   // matches exactly, or nullptr if none does.
@@ -111,6 +115,29 @@
     EXPECT_EQ(HVFlipActicleListModeViewController::nibNameForMode(mode), "ThreeDisplayedRowView");
 }
 
+// At four per page, a fifth article needs a second page; four or three stay on one.
+TEST_F(GridListTest, AChannelOfAboutOnePageGetsNoPageTooManyOrTooFew) {
+  struct Case {
+    int articles, pages;
+    std::size_t onLast;
+  } cases[] = {{5, 2, 1}, {4, 1, 4}, {3, 1, 3}};
+  // Each case deletes from what the case before left, so the article counts go down.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.articles);
+    keepNewest(c.articles);
+    auto list = showGrid("4");
+    EXPECT_EQ(list->totalPage(), c.pages);
+    auto next = list->flipViewControllerViewControllerAfterViewController(*list, list->viewController());
+    EXPECT_EQ(next != nullptr, c.pages > 1);
+    auto last = list->contentViewWithIndex(c.pages - 1);
+    last->view();
+    EXPECT_EQ(last->arrayArticle().size(), c.onLast);
+    EXPECT_EQ(last->subViewArray().size(), c.onLast);
+    host.reset();
+    nav.reset();
+  }
+}
+
 TEST_F(GridListTest, TheThirdTileOfTheSecondPageOpensArticleSeven) {
   auto list = showGrid("5");
   // A drag up flips from page 0 to page 1. At five per page, tile 2 of page 1 is article 5 + 2 =
